The systemd service manager treats both SIGTERM and SIGINT as the stop control, but the test for a stop during start and the test with an unreachable notification socket send only SIGTERM. A fault in SIGINT handling would pass both. Run these two scenarios for each of the two signals, with the signal recognisable in the test name, and keep the existing expectations. In the stop-during-start scenario, also check that the handlers run on the service thread. Each run should leave the process's file creation mask as it found it, instead of always leaving 022.

SystemdServiceManager takes SIGTERM and SIGINT as the stop control. The two tests I want to change both send their stop with `kill(getpid(), SIGTERM)`, so neither of them exercises the SIGINT route. SIGINT is what a developer produces with Ctrl+C when running the service in a terminal, so it deserves the same two guarantees. A stop during `onStart()` must not be lost, and a manager that cannot be reached must not keep the service alive.

The gap is easy to show with one input. Suppose SIGINT were dropped from the manager's signal handling. Under the present lines `StopDuringStartWaitsUntilRunning` sends SIGTERM, reads "READY=1\nSTATUS=Running", "STOPPING=1\nSTATUS=Stopping" and "STATUS=Stopped", and passes. Under the new lines the same body also runs with `GetParam()` equal to SIGINT. The signal would then take its default action and end the test process, so the fault could not go unnoticed.

With SIGINT handled as intended, the SIGINT run should read exactly the same reports as the SIGTERM run, and the recorded events are "start" and "stop" in both. That is why I parameterise the existing bodies instead of writing separate ones. The expectation is that the two signals are indistinguishable to the service, and one body with one set of expectations states this directly. A copy of each test for SIGINT could drift away from its original over time.

I considered a plain loop over the two signals inside each test. It would need less structure, but a failure would not say which signal was in use unless every check carried extra text. The setup and cleanup would also have to move inside the loop, because each pass needs a fresh service and, in both scenarios, a fresh promise. A value-parameterised googletest fixture gives each signal its own fresh objects and its own line in the output.

The two bodies already share their setup: a temporary directory, a simulated session source, and a manager whose bus address does not exist. They also end with the same four cleanup calls. Running each body twice makes it more important that this is right, so I move the shared part into the new fixture, `SystemdStopSignalTest`. The `NOTIFY_SOCKET` assignment stays in the tests, because one of them points to a bound socket and the other to a path called "gone" that nobody listens on.

The file creation mask needs some care. Both tests finish with `umask(022)`, which is right only if the process started with 022. If it starts with 077, the present lines leave 022 behind for whatever runs next. The fixture stores the result of `umask(022)` in `saved_umask_`, so the test runs from 022, and `TearDown()` then sets 077 again. A process that starts with 022 ends with 022 as before.

The order of destruction also has to hold. `TearDown()` runs before the fixture's members are destroyed, so `setCurrentForTesting(nullptr)` takes effect while `manager_` still exists. By then the test body has joined the service thread, so nothing should still be reporting. `temp_dir_` outlives the test body as well, which means the local `NotifySocket` is closed before its directory is deleted.

The moment at which the signal is sent matters for SIGINT just as it does for SIGTERM, because both would end the process by default. The stop-during-start test therefore still waits for "STATUS=Starting" before it calls `kill()`. I assume that the manager sets up its handling of both signals together, before that first report, which is probably so since they mean the same control. The comment at that point names only SIGTERM, so I reword it to cover either stop signal.

In the unreachable-manager test there is no report to wait for, and the recorded "start" event remains the cue. The time limit on the wait for the end of `exec()` is kept too. If SIGINT were caught but not turned into a stop, that guard would end the run instead of leaving it stuck on `join()`.

I add one check to the stop-during-start test: `allOnServiceThread()` has to be true after the join. Service promises that its handlers run on the service thread, and a stop that arrives while `onStart()` is still blocked is a good moment to hold it to that. A manager that called the stop handler directly from its signal-handling thread could still produce "start" followed by "stop" in some interleavings, so the list of events alone would not prove it. I do not add any expectation about what happens to the signal's disposition after the run, since I have no firm promise about that for SIGINT.

The visible side effect is in the test names. The two tests leave the `SystemdServiceManagerTest` suite and appear as `StopSignals/SystemdStopSignalTest`, with the suffix `SIGTERM` or `SIGINT` after the test name. The move is needed because googletest does not allow plain `TEST` cases and fixture-based ones under the same suite name. Anyone who selects these two tests with a filter on the old suite name has to adjust it. The suffix comes from a small name generator, because the default would be a bare index that tells a reader nothing about the signal.

What the tests pin down afterwards is compact. For each of the two signals, a stop sent during the start is carried out after RUNNING is reported, and a service without a reachable manager still ends. I also extend the comment at the top, so that a reader knows why two tests show up four times. It already says that the process-wide settings are put back, and with the saved mask this becomes accurate for these two tests as well.

@@ -3,8 +3,10 @@
  * fixture's tests send controls as direct calls to an in-process manager and compare the handler
  * calls and status reports. The systemd tests use signals, a simulated session source and, where a
  * bus can be started, bus signals instead, and two of them read the reports from a datagram
- * socket. The current manager, the session source, NOTIFY_SOCKET and the file creation mask belong
- * to the whole process, so they are put back after the service thread has ended.
+ * socket. The tests of a stop during the start and of an unreachable manager run once for each
+ * stop signal, SIGTERM and SIGINT. The current manager, the session source, NOTIFY_SOCKET and the
+ * file creation mask belong to the whole process, so they are put back after the service thread
+ * has ended.
  */
 #include "base/win/service.h"
 
@@ -387,15 +389,37 @@
     umask(022);
 }
 
-TEST(SystemdServiceManagerTest, StopDuringStartWaitsUntilRunning)
-{
-    ScopedTempDir temp_dir;
-    const std::filesystem::path socket_path = temp_dir.path() / "notify";
+// The parameter is the signal that stops the service: SIGTERM, which systemd sends by default, or
+// SIGINT, which Ctrl+C sends in a terminal. Both are the same control to the service, so each test
+// expects the same of both. There is no bus here, as these tests need no power events.
+class SystemdStopSignalTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        SessionSource::setCurrent(std::make_shared<SessionSourceSimulated>());
+        ServiceControlManager::setCurrentForTesting(&manager_);
+    }
+    // Each test sets NOTIFY_SOCKET itself and joins its service thread before it ends.
+    void TearDown() override
+    {
+        unsetenv("NOTIFY_SOCKET");
+        SessionSource::setCurrent(nullptr);
+        ServiceControlManager::setCurrentForTesting(nullptr);
+        umask(saved_umask_);
+    }
+
+    // Starts the test from 022 and keeps the former mask for TearDown().
+    const mode_t saved_umask_ = umask(022);
+    ScopedTempDir temp_dir_;
+    SystemdServiceManager manager_{ "unix:path=/nonexistent" };
+};
+
+TEST_P(SystemdStopSignalTest, StopDuringStartWaitsUntilRunning)
+{
+    const std::filesystem::path socket_path = temp_dir_.path() / "notify";
     NotifySocket notify(socket_path);
     ASSERT_EQ(setenv("NOTIFY_SOCKET", socket_path.c_str(), 1), 0);
-    SessionSource::setCurrent(std::make_shared<SessionSourceSimulated>());
-    SystemdServiceManager manager("unix:path=/nonexistent");
-    ServiceControlManager::setCurrentForTesting(&manager);
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -405,11 +429,11 @@
     service.on_start = [released]() { released.wait(); };
     std::thread service_thread([&service]() { service.exec(); });
 
-    // Left to its default action, SIGTERM would end the test process, so the signal waits for this
-    // first report.
+    // Left to its default action, either stop signal would end the test process, so the signal
+    // waits for this first report.
     EXPECT_EQ(notify.receive(), "STATUS=Starting");
     // The stop comes while onStart still runs; it is neither lost nor run before the start.
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
     release.set_value();
 
     EXPECT_EQ(notify.receive(), "READY=1\nSTATUS=Running");
@@ -417,22 +441,14 @@
     EXPECT_EQ(notify.receive(), "STATUS=Stopped");
     service_thread.join();
     EXPECT_EQ(service.events(), (std::vector<std::string>{ "start", "stop" }));
-
-    unsetenv("NOTIFY_SOCKET");
-    SessionSource::setCurrent(nullptr);
-    ServiceControlManager::setCurrentForTesting(nullptr);
-    umask(022);
+    EXPECT_TRUE(service.allOnServiceThread());
 }
 
 // The manager's socket went away (or never was): every report fails, and the service still
 // starts, takes the stop signal and ends.
-TEST(SystemdServiceManagerTest, UnreachableManagerDoesNotKeepTheServiceRunning)
-{
-    ScopedTempDir temp_dir;
-    ASSERT_EQ(setenv("NOTIFY_SOCKET", (temp_dir.path() / "gone").c_str(), 1), 0);
-    SessionSource::setCurrent(std::make_shared<SessionSourceSimulated>());
-    SystemdServiceManager manager("unix:path=/nonexistent");
-    ServiceControlManager::setCurrentForTesting(&manager);
+TEST_P(SystemdStopSignalTest, UnreachableManagerDoesNotKeepTheServiceRunning)
+{
+    ASSERT_EQ(setenv("NOTIFY_SOCKET", (temp_dir_.path() / "gone").c_str(), 1), 0);
 
     TestService service;
     // join() has no time limit but a future has one. The promise tells that exec() returned, so a
@@ -452,7 +468,7 @@
     // It is recorded as onStart() begins, so the signal may still arrive before the service is
     // running.
     ASSERT_EQ(service.events(), (std::vector<std::string>{ "start" }));
-    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
 
     if (ended_future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
     {
@@ -462,12 +478,14 @@
     }
     service_thread.join();
     EXPECT_EQ(service.events(), (std::vector<std::string>{ "start", "stop" }));
-
-    unsetenv("NOTIFY_SOCKET");
-    SessionSource::setCurrent(nullptr);
-    ServiceControlManager::setCurrentForTesting(nullptr);
-    umask(022);
-}
+}
+
+// The signal's name ends the test's name, so a failure tells which of the two was sent.
+INSTANTIATE_TEST_SUITE_P(StopSignals, SystemdStopSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& signal_info)
+                         {
+                             return std::string(signal_info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
 
